When the server refuses a step with a bare reply code, such as "550" with nothing after it, the ENetProtocolReplyError that comes out of SendCommand, ReadReply, CheckReplyCode or RaiseReplyError has a message of nothing but line breaks. The user then sees an error with no content.

In that case the message should give the code, a short meaning for the usual SMTP refusal codes, and the codes that were expected, if any. For SendCommand it should also give the command's first word, but not its arguments. Refusals that carry text must keep their present message, and ReplyCode must stay as it is.

RaiseReplyError builds its message only from lastReply_.Text(): it joins the lines, each followed by CR LF, and throws ENetProtocolReplyError with that string. The numeric code travels beside the message as ReplyCode, but it is never part of the message. That works as long as the server says something. A reply may legally be just a code, though, and then there is no wording to join.

Take SendCommand("MAIL FROM:<a@example.org>", 250) answered by a bare "550". The reply's text is then a single empty line, so the message is "\r\n". A refusal of two lines, "550-" and "550", gives "\r\n\r\n". Since the application shows only the exception's message, the user learns neither the code nor the step that failed.

The information needed for a better message is spread over several functions. RaiseReplyError has the reply, CheckReplyCode also has the list of allowed codes, and only SendCommand still knows the command. RaiseReplyError takes no arguments, and I do not want to change a signature that other files rely on. I will therefore build the exception in a file-local function, RaiseRefusal, which takes the reply, the allowed codes and the command's first word, with the last two optional. CheckReplyCode passes the reply and the codes, and RaiseReplyError passes the reply alone.

SendCommand currently ends in ReadReply(allowed), which loses the command. I considered catching the exception there and throwing a reworded one, but that would mean recognising an empty message after the fact. It is simpler for SendCommand to read the reply with ReadReplyLines, test the code itself and call RaiseRefusal with the first word. The test for an allowed code moves into a small helper, IsAllowed, so that SendCommand and CheckReplyCode cannot drift apart. An empty list still accepts any code, which matters because EHLO, RSET and RCPT TO are sent with an empty list and their replies are judged by the caller.

The first word is everything before the first space, so "MAIL FROM:<a@example.org>" contributes only "MAIL" and the address stays out of the message. I put it in quotes because the command that ends the mail data is a single ".", which would look like stray punctuation otherwise. If the command is empty, that part of the message is left out. ReadReply has no command to name, so a refusal found there gives only the code, its meaning and the expected codes.

For the meaning, I will use a switch over the usual refusal codes with short wording based on the SMTP RFCs. Other codes from 400 to 499 become "temporary failure" and those from 500 to 599 "permanent failure". Anything else gets no meaning, because an unexpected 250 is not a failure in itself. I print TextCode() and not the number, so that a short reply which is not numeric probably appears as the server sent it, where the number would only be 0.

With the new lines, the first example gives: The server answered 550 (mailbox unavailable or command rejected by policy) to "MAIL" without any text; expected 250. If DATA expects 354 and gets a bare 250, the message is: The server answered 250 to "DATA" without any text; expected 354. When several codes are allowed, they are joined by " or ". The sentence ends with CR LF, as the joined reply lines do, so code that trims or displays these messages meets the same ending.

The new wording must not touch replies that do carry text. HasText looks for at least one character that IsBlank rejects, in any line. A reply with one empty line and one worded line therefore still goes through the old joining loop, empty line included. An empty list of lines counts as having no text, and so does a list of purely blank lines. The exception type and ReplyCode are the same in both cases.

A test should send a bare "550" to a command that expects 250 and check the full message and ReplyCode. It should do the same through ReadReply, where no command is named, and through RaiseReplyError, where no expected codes appear either. An unlisted code such as 499 pins the "temporary failure" fallback, and an unexpected bare 250 pins the form without a meaning. Finally, a refusal with text should still produce exactly its lines, each followed by CR LF, and a bare code sent with an empty list should still be returned without an exception.

@@ -4,6 +4,7 @@
 #include "net/NetExceptions.h"
 #include "platform/AsciiCase.h"
 #include "smtp/SmtpExceptions.h"
+#include "smtp/TNetRFCReply.h"
 #include "smtp/TNetSMTP.h"
 
 namespace tesk {
@@ -11,11 +12,70 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// An empty list allows any code.
+bool IsAllowed(std::int16_t code, const std::vector<std::int16_t>& allowed) {
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+}
+
+bool HasText(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return !std::all_of(line.begin(), line.end(), IsBlank);
+  });
+}
+
+// What a refusal code says (RFC 5321, 4.2.3; RFC 4954, 6); empty for a code that is no refusal.
+std::string_view CodeMeaning(int code) {
+  switch (code) {
+    case 421: return "service not available";
+    case 450: return "mailbox unavailable for now";
+    case 451: return "local error in processing";
+    case 452: return "insufficient system storage";
+    case 500: return "command not recognized";
+    case 501: return "syntax error in parameters";
+    case 502: return "command not implemented";
+    case 503: return "bad sequence of commands";
+    case 504: return "command parameter not implemented";
+    case 530: return "authentication or encryption required";
+    case 535: return "authentication credentials invalid";
+    case 550: return "mailbox unavailable or command rejected by policy";
+    case 552: return "exceeded storage allocation";
+    case 553: return "mailbox name not allowed";
+    case 554: return "transaction failed";
+  }
+  if (code / 100 == 4) return "temporary failure";
+  if (code / 100 == 5) return "permanent failure";
+  return {};
+}
+
+// Raises the reply's own text, each line followed by CR LF. A reply without any is described by
+// its code, the codes expected instead and `verb`, the first word of the command it answers.
+[[noreturn]] void RaiseRefusal(const TNetRFCReply& reply, const std::vector<std::int16_t>& allowed = {},
+                               std::string_view verb = {}) {
+  std::string message;
+  if (HasText(reply.Text())) {
+    for (const auto& line : reply.Text()) message += line + "\r\n";
+  } else {
+    message = "The server answered " + reply.TextCode();
+    const std::string_view meaning = CodeMeaning(reply.NumericCode());
+    if (!meaning.empty()) message += " (" + std::string(meaning) + ")";
+    if (!verb.empty()) message += " to \"" + std::string(verb) + "\"";
+    message += " without any text";
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+      message += (i == 0 ? "; expected " : " or ") + std::to_string(allowed[i]);
+    message += ".\r\n";
+  }
+  throw ENetProtocolReplyError(reply.NumericCode(), message);
+}
+
 }  // namespace
 
 std::int16_t TNetSMTP::SendCommand(std::string_view command, const std::vector<std::int16_t>& allowed) {
   WriteLine(command);
-  return ReadReply(allowed);
+  ReadReplyLines();
+  const auto code = static_cast<std::int16_t>(lastReply_.NumericCode());
+  // Only the first word: the arguments may hold addresses.
+  if (!IsAllowed(code, allowed)) RaiseRefusal(lastReply_, allowed, command.substr(0, command.find(' ')));
+  return code;
 }
 
 std::int16_t TNetSMTP::SendCommand(std::string_view command, std::int16_t allowed) {
@@ -64,14 +124,10 @@
 }
 
 std::int16_t TNetSMTP::CheckReplyCode(std::int16_t code, const std::vector<std::int16_t>& allowed) {
-  if (allowed.empty() || std::find(allowed.begin(), allowed.end(), code) != allowed.end()) return code;
-  RaiseReplyError();
+  if (IsAllowed(code, allowed)) return code;
+  RaiseRefusal(lastReply_, allowed);
 }
 
-void TNetSMTP::RaiseReplyError() {
-  std::string message;
-  for (const auto& line : lastReply_.Text()) message += line + "\r\n";
-  throw ENetProtocolReplyError(lastReply_.NumericCode(), message);
-}
+void TNetSMTP::RaiseReplyError() { RaiseRefusal(lastReply_); }
 
 }  // namespace tesk
